When a dense trace is kept as runs, the rebuild reserves PeakBytes before drawing, although DrawCut may draw such a trace on a much smaller canvas of the frame. Reserve only what that drawing needs, so that these rebuilds stop being refused for memory they would not use.

The records path in FindContours holds PeakBytes before it calls DrawCut. That figure covers the whole strategy and grows with the trace's steps. It reckons the sides' writes by row, yet DrawCut switches to a canvas of the frame when DrawsOnCanvas says that the pixels take less room than the writes. For a scribble much longer than its frame is large, the call can therefore be refused over writes that are never stored. This path also serves as the fallback when the byte mask is refused, which is when a tight estimate matters most.

I size this one reservation in a local helper, because PeakBytes receives the rows but not the width, and strategy_choice.cpp uses it for its cost figures. Changing it could change the route taken. On a canvas, drawing needs the pixels, the mask, and a margin per point for the polygon and the fill's sides. Separate runs need a gap between them, so a row holds at most (width + 1) / 2 of them. Voting and following need no share here, since FindContours holds memory for the vote, and probably for the contours too, once the mask is known.

Take a 5000 x 5000 frame and 30,000,000 steps. At three writes a step and 8 bytes a write, PeakBytes asks for at least 720,000,000 bytes. The helper asks for 25,000,000 for pixels and, with kRunBytes at 16, 200,020,004 for the mask, plus the margin per point. With 20,000 steps on the same frame, DrawsOnCanvas is false and the request remains PeakBytes.

The helper returns a UINT64_MAX peak before doing any other arithmetic on the steps, so a hopeless trace is still refused and nothing wraps. Taking the smaller figure means that no call asks for more at this point than it does now. A dense call may now be refused after drawing rather than before it, and the header's remark that FindContours throws when PeakBytes is refused becomes loose for such traces. A test should run a dense scribble with MaskStore::Runs under a limit between the two figures, with room for the later steps, and compare its contours with an unlimited run.

@@ -73,6 +73,21 @@
 
 uint64_t MaskBytes(const RunMask& mask) {
     return kRunBytes * mask.RunCount() + 4 * (uint64_t(mask.Height()) + 1);
+}
+
+// Bytes to hold while DrawCut draws the trace: PeakBytes, or less where it
+// draws on a canvas of the frame (DrawsOnCanvas). Then the canvas, the
+// fullest mask the frame can hold (every other pixel a run) and a margin a
+// point for the polygon and the fill's sides are enough; the steps after
+// it hold their own share once the mask is known.
+uint64_t DrawingBytes(const Point* points, int32_t count, const Frame& f, bool filled) {
+    const TraceWalk walk = WalkTrace(points, count);
+    const uint64_t rows = uint64_t(f.height), pixels = uint64_t(f.width) * rows;
+    const uint64_t peak = PeakBytes(walk, count, rows, filled);
+    // The sides' longer extents alone, as PeakBytes takes them.
+    if (peak == UINT64_MAX || !DrawsOnCanvas(pixels, walk.steps - uint64_t(count) - 1)) return peak;
+    const uint64_t mask = kRunBytes * rows * ((uint64_t(f.width) + 1) / 2) + 4 * (rows + 1);
+    return std::min(peak, pixels + mask + kContourPointBytes * uint64_t(count));
 }
 
 // The mask drawn, cut and followed on bytes.
@@ -152,7 +167,7 @@
             found.held.Hold(0);
         }
     }
-    HoldMemoryFor(found.held, PeakBytes(points, count, uint64_t(f.height), p.trace.Filled()));
+    HoldMemoryFor(found.held, DrawingBytes(points, count, f, p.trace.Filled()));
     RunMask mask = DrawCut(ShiftIntoFrame(points, count, f), f.width, f.height, p.trace.Filled());
     if (p.Smoothed()) {
         HoldMemoryFor(found.held, MaskBytes(mask));
